With many devices attached, the focused device list moves by keyboard only one card at a time or to either end. Typing a letter or digit should move the focus to the next card whose device name begins with it, wrapping around, so a known phone is quick to reach.

`DeviceCardList::keyPressEvent` treats four keys as steps: Up, Down, Home and End. Anything else, or a step key with a modifier other than the keypad one, goes to `QScrollArea::keyPressEvent`, so a typed letter never moves the focus. Reaching a card in the middle of a long list therefore takes repeated presses of Up or Down, even when the user knows the phone's name.

I match the typed character against `DeviceCard::display_name`, because that is how the card names its device; the raw model or serial could differ from what the user reads. The search starts after the focused card and wraps around, so pressing the same key again cycles through cards that share an initial. Collecting several characters into a prefix would need a buffer and a timeout kept between key events, which is more than this list needs. A single character needs no state.

Take three cards named "Alpha One", "Beta Two" and "Alpha Three", with the focus on the first. Today "a" makes `step` false and the event goes to the scroll area. With the new lookup, index 1 does not match and index 2 does, so "Alpha Three" takes the focus; a second "a" wraps to index 0. From index 2, "b" passes index 0 and stops at index 1.

The comparison ignores case, and Shift is accepted for typed characters, since it produces capitals and, on some keyboards, digits. Shift with an arrow key must still go to the scroll area, so the step keys keep their stricter modifier check. Ctrl and Alt combinations are not name searches. When no other card matches, the focused card keeps the focus and shows its ring, and the key is consumed, much as Up behaves on the first card. Tests should pin down the cycling, the wrap, a capital typed with Shift, a character without a match, and Shift+Down. The card probably passes unhandled letters on to the list, as `QAbstractButton` does, but that still has to be checked.

@@ -22,6 +22,17 @@
 // BG_DARK behind it), a handle that many cannot tell from its ground: its outline stands at 3:1 or more.
 constexpr QStringView SCROLL_HANDLE_OUTLINE = TEXT_SECONDARY;
 constexpr QStringView SCROLL_HANDLE_OUTLINE_HOVER = ACCENT_DIM;
+
+// The next card after `at`, past the end from the first again, whose device's name begins with `typed`
+// in either case; `at` itself when no other does.
+qsizetype next_named(const QList<DeviceCard*>& cards, qsizetype at, const QString& typed) {
+    for (qsizetype step = 1; step < cards.size(); ++step) {
+        const qsizetype next = (at + step) % cards.size();
+        if (DeviceCard::display_name(cards.at(next)->device()).startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -135,12 +146,18 @@
 }
 
 void DeviceCardList::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step from card to card, Home and End go to the first and the last; the list scrolls
-    // along. Other keys (Page Up, Page Down) scroll as in any list.
+    // Up and Down step from card to card, Home and End go to the first and the last, a letter or digit
+    // to the next card whose name begins with it; the list scrolls along. Other keys (Page Up, Page
+    // Down) scroll as in any list.
     DeviceCard* from = focused_card();
     const int key = event->key();
     const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    if (!from || !step || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QString typed = event->text();
+    // Shift may be held with a character: it makes the capitals, and on some keyboards the digits.
+    const bool by_name = typed.size() == 1 && typed.at(0).isLetterOrNumber()
+                         && (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (!from || !(by_name || (step && held == Qt::NoModifier))) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -153,6 +170,8 @@
         to = std::min<qsizetype>(at + 1, cards_.size() - 1);
     else if (key == Qt::Key_Home)
         to = 0;
+    else if (by_name)
+        to = next_named(cards_, at, typed);
     else
         to = cards_.size() - 1;
     cards_.at(to)->take_focus(true);
